Held and ActionOf disagree about the Up arrow and the d-pad's up and down buttons. When the player binds one of these to another action, pressing it gives that other action, as it should. Held, however, still reports Fire (for Up or d-pad up) or Swap (for d-pad down) as held, as long as Fire or Swap keeps its own default. A player who turns with Up can therefore appear to keep Fire held after letting go of Space. Held should count these extra inputs for Fire and Swap only when pressing them would mean Fire or Swap.

The problem is a disagreement between two functions that answer related questions. ActionOf says which action a key-down event stands for, and Held says whether an action's key or button is down at this moment. Both accept extra inputs beyond the bound ones: the Up arrow and d-pad up for Fire, and d-pad down for Swap. They do not apply the same conditions to those extra inputs, and that difference is the bug.

ActionOf gets the order right. For a controller message it first searches pads_ for the reported button, and it considers kPadUp and kPadDown as aliases only when that search finds nothing. For the keyboard it searches keys_ first, and then it treats kUp as Fire if Fire still has its default key. An explicit binding therefore takes precedence over an alias, which is what a player who rebinds a key expects.

Held leaves that first step out. For kFire it returns true when Fire keeps its default key and kUp is held, or when Fire keeps its default button and kPadUp is held. For kSwap it does the same with kPadDown. In none of these conditions does it ask whether another action has been bound to the alias itself. The test on the related action's default is necessary, but it is not sufficient.

Take a player who binds TurnLeft to Up, which is code 38, and leaves Fire on Space, code 32. A key-down event with key 38 makes ActionOf return kTurnLeft, because the loop over keys_ finds it before the alias is considered. If only Up is held, Held(kFire) compares 32 with 32, finds them equal, asks whether key 38 is down, and returns true. The same physical key is a turn in one function and a held Fire in the other.

The controller has the same fault. If Pause is bound to d-pad down, button 12, while Swap stays on X, button 2, then a press of button 12 is kPause in ActionOf. While that button is down, Held(kSwap) finds Swap on its default button and reports it as held. D-pad up does the same to Fire when another action is bound to button 11 and Fire still has its default button.

This matters because LauncherKeys keeps firePressed_ set only while Held(kFire) stays true, and it treats swapPressed_ the same way with kSwap. If the player presses Space, starts turning with Up and releases Space, the false answer from Held keeps firePressed_ set until Up is released as well. What the player notices next depends on how that flag is used, but it is wrong at that point in any case.

The smallest repair would add a search of keys_ or pads_ to each of the three alias conditions in Held. That would give the right answers, but the precedence rule would then be written out once in ActionOf and again in Held, and the two could drift apart once more. I prefer a single function that decides which action a code stands for, with both callers using it. A press and a hold then follow the same rule by construction.

That function is ActionFor. It takes a code, the current bindings, the default bindings and a list of aliases. It looks for the code among the bindings and returns the action that holds it. If there is none, it goes through the aliases and returns the matching action, provided that action still has its default. Otherwise it returns std::nullopt. This is the order that ActionOf already follows, so the results of ActionOf stay as they are.

The aliases themselves become two small tables, kKeyAliases and kPadAliases, each entry pairing a code with an action. Keys and buttons need separate tables because their numbers overlap: 11 and 12 are d-pad buttons in one numbering and could be something else in the other. The two tables also let ActionFor serve both devices without knowing which one it is dealing with. Passing them as std::span, which needs its own header, means that ActionFor does not have to be a template over the table length. The class already defaults its operator==, so the program is built as C++20 and std::span is available.

Zero needs some care. An unbound key slot holds 0, and the present keyboard loop skips such slots so that an event with key 0 matches nothing. A plain std::find would match an unbound slot, so ActionOf has to return std::nullopt for key 0 before it calls ActionFor. Buttons need no such check there, because the controller branch runs only for a padButton of 0 or more and kNoPad is -1. The alias codes that Held passes are fixed and are never 0.

In Held, only the alias part has to change; the check of the action's own key and button ahead of it can stay. For each alias that belongs to the requested action, Held asks ActionFor whether that code currently stands for this action, and only then asks the platform whether it is down. In the first example, ActionFor(38) returns kTurnLeft, which is not kFire, so Held(kFire) returns false when only Up is held. In the second, button 12 resolves to kPause, so Held(kSwap) returns false.

Players who have not bound these inputs elsewhere should see no difference. With Fire on its default key and nothing bound to Up, ActionFor(38) finds no binding, reaches the alias and returns kFire, so holding Up still holds Fire. If Fire moves off its default key, the alias stops working in both functions, as it does now. The keyboard and the controller also remain independent: moving Fire to another key does not switch off d-pad up, because each table is compared with its own array of defaults.

The comment at the top of the file says that the aliases apply only while the related action keeps its default. That describes half of the rule, and the missing half is the one Held fails to apply. It should also say that an alias gives way when an action is bound to that key or button. The comments in the public header can stay, since this concerns when an alias gives way and does not alter the interface.

A test should bind TurnLeft to Up, hold Up, and expect Held(kTurnLeft) to be true and Held(kFire) to be false, then hold Space and expect Held(kFire) to be true. The controller deserves the same check with d-pad up and with d-pad down bound to other actions. Another test should use the default bindings and confirm that the three aliases still count as held. Finally, an event with key 0 should still give no action when some action has no key, because the shared search makes that the easiest case to break.

@@ -4,12 +4,15 @@
  * seeded from Defaults. AssignKey and AssignPad change it one binding at a time, and Load and
  * Store move it to and from the settings. ActionOf turns key-down events into actions and Held
  * polls the platform's held state. Both add Up-arrow, d-pad-up and d-pad-down aliases that apply
- * only while the related action keeps its default.
+ * only while the related action keeps its default and no action is bound to the alias itself;
+ * ActionFor decides this for both.
  */
 #include "ControlBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "data/TwDefFile.h"
 #include "gui/TwInputEvent.h"
@@ -24,6 +27,16 @@
 // These numbers are positions in kPadNames (11 is "dpup"), so the constants and the name table
 // must stay in step.
 constexpr int kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+
+// A second key or button for an action. It works while the action keeps its default key or button
+// and no action is bound to the alias's own code.
+struct Alias {
+    int code;
+    ControlBindings::Action action;
+};
+constexpr Alias kKeyAliases[] = {{kUp, ControlBindings::kFire}};
+constexpr Alias kPadAliases[] = {{kPadUp, ControlBindings::kFire},
+                                 {kPadDown, ControlBindings::kSwap}};
 
 // Indexed by Action, so the order must follow the enum.
 constexpr const char* kActionNames[ControlBindings::kActionCount] = {
@@ -71,6 +84,28 @@
 
 bool BindablePad(int pad) {
     return pad >= 0 && pad < kPadCount;
+}
+
+// The keys or the buttons of the actions, indexed by Action.
+using Codes = std::array<int, ControlBindings::kActionCount>;
+
+// The action a key or button code stands for: the action bound to it, otherwise the action it is
+// an alias of, while that action keeps its default. ActionOf and Held both ask here, so that a
+// press and a hold follow the same rule. The code must not be 0 for a key or kNoPad for a button,
+// because unbound slots hold those values.
+std::optional<ControlBindings::Action> ActionFor(int code, const Codes& codes,
+                                                 const Codes& defaults,
+                                                 std::span<const Alias> aliases) {
+    const auto bound = std::find(codes.begin(), codes.end(), code);
+    if (bound != codes.end()) {
+        return static_cast<ControlBindings::Action>(bound - codes.begin());
+    }
+    for (const Alias& alias : aliases) {
+        if (alias.code == code && codes[alias.action] == defaults[alias.action]) {
+            return alias.action;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,31 +208,13 @@
     const ControlBindings defaults = Defaults();
     // A non-negative padButton marks a controller message, and then the keyboard key is ignored.
     if (event.padButton >= 0) {
-        for (int i = 0; i < kActionCount; ++i) {
-            if (pads_[i] == event.padButton) {
-                return static_cast<Action>(i);
-            }
-        }
-        // The bound buttons are checked first, so d-pad up fires only when no action is bound to
-        // it and Fire still has its default button.
-        if (event.padButton == kPadUp && pads_[kFire] == defaults.pads_[kFire]) {
-            return kFire;
-        }
-        if (event.padButton == kPadDown && pads_[kSwap] == defaults.pads_[kSwap]) {
-            return kSwap;
-        }
+        return ActionFor(event.padButton, pads_, defaults.pads_, kPadAliases);
+    }
+    // Unbound slots hold 0, so a key code of 0 must not reach the search.
+    if (event.key == 0) {
         return std::nullopt;
     }
-    for (int i = 0; i < kActionCount; ++i) {
-        // Unbound slots hold 0, and skipping them keeps a key code of 0 from matching.
-        if (keys_[i] != 0 && keys_[i] == event.key) {
-            return static_cast<Action>(i);
-        }
-    }
-    if (event.key == kUp && keys_[kFire] == defaults.keys_[kFire]) {
-        return kFire;
-    }
-    return std::nullopt;
+    return ActionFor(event.key, keys_, defaults.keys_, kKeyAliases);
 }
 
 bool ControlBindings::Held(Action action) const {
@@ -208,14 +225,21 @@
         (pad != kNoPad && TwPadButtonHeld(pad))) {
         return true;
     }
-    // Fire is also held through Up or d-pad up, and Swap through d-pad down, while they keep their
-    // default key or button.
-    if (action == kFire) {
-        return (key == defaults.keys_[kFire] && TwKeyboardKeyHeld(kUp)) ||
-               (pad == defaults.pads_[kFire] && TwPadButtonHeld(kPadUp));
-    }
-    if (action == kSwap) {
-        return pad == defaults.pads_[kSwap] && TwPadButtonHeld(kPadDown);
+    // Fire is also held through Up or d-pad up, and Swap through d-pad down, but only while a
+    // press of that key or button would stand for the same action in ActionOf.
+    for (const Alias& alias : kKeyAliases) {
+        if (alias.action == action &&
+            ActionFor(alias.code, keys_, defaults.keys_, kKeyAliases) == action &&
+            TwKeyboardKeyHeld(static_cast<std::uint32_t>(alias.code))) {
+            return true;
+        }
+    }
+    for (const Alias& alias : kPadAliases) {
+        if (alias.action == action &&
+            ActionFor(alias.code, pads_, defaults.pads_, kPadAliases) == action &&
+            TwPadButtonHeld(alias.code)) {
+            return true;
+        }
     }
     return false;
 }
